The result of a calc_examples run can mislead the script that starts it. The exit status is the raw failure count, so 139 failures look like a segmentation fault and 256 look like success. A dump whose output could not be written still exits with 0, and so does a clean check run. If a later case crashes, failures already found can be missing from piped output. The exit status should stay trustworthy for any number of failures and reveal lost output, small counts should keep their present status, and each failure should be written out as soon as it is found.

This program is run by a script, under emulation, on behalf of a machine nobody is watching. The script has two things to go by: the exit status and the text on standard output. Both can say something false today, and the causes lie in how the runner reports, not in the model it checks.

The first cause is the last statement of main, which returns failures.count unchanged. On POSIX systems only the low eight bits of an exit status reach the parent, so a count of 256 arrives as 0, which means success. The tables probably hold fewer rows than that at present, so this is a trap for the day they grow. A nearer problem is the range from 126 up: shells use 126 and 127 for commands that could not be started and 128 + n for a process killed by signal n. A count of 139 therefore reads as signal 11, a segmentation fault. A broken extended type on a new CPU could plausibly fail that many rows at once, and the status would then send the reader after a crash that never happened.

The simplest cure would be to return 1 for any failure. I prefer to keep the count where it is harmless, because the comment at the top promises the number of failures and a script may print it. So the status is the count up to a ceiling, and the ceiling stands for everything beyond it. I choose 100: it is easy to recognise and stays below 126. It also avoids 124 and 125, which some common command-line tools use for their own purposes. The exact count is still in the summary line, so the ceiling hides nothing from a person reading the output.

With concrete values, 3 failures give status 3 now and afterwards. With 139 failures the present code returns 139, and the new code returns 100. With 256 failures the present code returns 256, which the parent sees as 0, while the new code again returns 100. Zero failures remain 0 as long as the output is written.

The second cause is that no result of writing is ever looked at. In the --dump branch each line goes through std::printf and the branch then returns 0. When standard output is a file or a pipe, std::printf normally only fills a buffer, and the last part is written during exit, after the status has been decided. On a full disk the dump is cut short and the program still reports success. That matters for this mode in particular, because its purpose is to compare two machines: a truncated file looks like a difference in the digits, or like agreement if both files were cut at the same place.

Checking the return value of every std::printf would not be enough, since a successful call only means that the text reached the buffer. What is needed is one check at the end: flush, then look at both the result of the flush and the stream's error indicator. The indicator is needed because an earlier write may have failed when the buffer filled up, while the final flush has little or nothing left to do and succeeds. The indicator stays set until something clears it, and this program never needs to clear it.

In dump mode a failed check gives a message on standard error and status 1. In check mode the same loss counts as one more failure, so a run with no failed case but no readable report ends with 1 instead of 0. I do not pass this through Failures::add, because that function prints to the very stream that has just failed. The message goes to standard error and states the number of failed cases before the count is raised, so the figure there is about the cases alone.

The third weakness is in Failures::add. It prints the FAIL line and relies on the normal end of the program to write it out. If a later case aborts, for instance through an uncaught exception or an illegal instruction under emulation, the buffer is lost along with the lines that would have explained the trouble. A flush right after the line fixes that. It happens only when a case fails, so a clean run pays nothing. Making the whole stream unbuffered would work too, but it would slow down the dump, which prints a great many short lines.

One change in behaviour should be stated plainly: someone who runs the checks with standard output closed now gets a non-zero status. I think that is right, since the report was asked for and did not arrive. Redirecting to the null device still succeeds, because writes there do not fail.

The mapping from count to status is a small pure function, so it can be constexpr and its boundaries can be pinned with static_assert beside it: 0, 1, 100, 101, 139 and 256. This suits a cross-built program well, as the cross compiler checks them before anything is run under emulation. std::min is usable in constant expressions from C++14 on, and it needs the algorithm header.

Lost output is harder to pin in the same way, because it needs a stream that refuses writes. On Linux it can be tried by hand by sending the dump to /dev/full, which should give status 1 and the message. None of the comparisons with expected values changes, and the wording of the FAIL lines and of the summary stays as it is. The comment at the top has to follow, since it describes the status as simply the number of failures and says nothing about the status of a dump.

@@ -1,11 +1,14 @@
 // The model's cases without Qt, for CPUs where no Qt is at hand: built by a cross compiler
 // and run under emulation (scripts/cross-aarch64.sh), it proves that the digits there are
-// the digits here. Prints each failure; the exit status is the number of failures.
-// "calc_examples --dump" prints the random results instead, to compare two machines.
+// the digits here. Prints each failure; the exit status is the number of failures, or 100
+// for any more than that. Output that could not be written counts as one more failure.
+// "calc_examples --dump" prints the random results instead, to compare two machines; its
+// exit status is 1 if some of them could not be written, else 0.
 
 #include "calc/EfficiencyModel.h"
 #include "calc_cases.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
     {
         ++count;
         std::printf("FAIL %s(%s): %s\n", group, name, detail.c_str());
+        // Out at once: a crash in a later case must not take this line with it.
+        std::fflush(stdout);
     }
 };
 
@@ -29,6 +34,33 @@
     return text;
 }
 
+// The exit status for a number of failures: the number itself up to the largest status,
+// which also stands for any more. Only the low eight bits of a status reach the parent, so
+// 256 would read as success, and shells give 126 and above meanings of their own: 128 + n
+// is a process killed by signal n.
+constexpr int kLargestStatus = 100;
+
+constexpr int exitStatus(int failureCount)
+{
+    return std::min(failureCount, kLargestStatus);
+}
+
+static_assert(exitStatus(0) == 0, "no failure is success");
+static_assert(exitStatus(1) == 1, "a small count is kept");
+static_assert(exitStatus(100) == 100, "the largest count kept");
+static_assert(exitStatus(101) == 100, "the first count above the limit");
+static_assert(exitStatus(139) == 100, "not to be taken for a segmentation fault");
+static_assert(exitStatus(256) == 100, "not to be taken for success");
+
+// Writes out what is still buffered; false if any output so far was lost, as on a full disk.
+// A single printf cannot tell, for it may only fill the buffer. The error indicator keeps
+// an earlier failed write that the last flush knows nothing of.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +69,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
         for (const std::string &line : randomResults())
             std::printf("%s\n", line.c_str());
+        if (!outputWritten()) {
+            std::fprintf(stderr, "calc_examples: output was lost, the dump is incomplete\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -100,5 +136,11 @@
 
     std::printf("%d cases, %d failed (%s extended type)\n", checked, failures.count,
                 CARNOT_EXTENDED_IS_SOFTWARE ? "software" : "hardware");
-    return failures.count;
+    if (!outputWritten()) {
+        // Not by way of add(), which would print to the output that fails.
+        std::fprintf(stderr, "calc_examples: output was lost, %d cases failed\n",
+                     failures.count);
+        ++failures.count;
+    }
+    return exitStatus(failures.count);
 }
